The key, delta and phase epoch decoders cannot be run just to move the reference epochs on. In the text modes, a caller who wants output from the middle of a stream must still have every earlier epoch written as text, which also uses up the writer's first header.

Let a caller pass a null `outLength` to say that no output is wanted. The epoch is then decoded and checked as its mode requires, and the references move on. `out` and the text writer stay untouched, and no writer memory is allocated. Unsupported modes and versions are still refused. Calls that pass a length behave as before.

All three decoders open the same way: they read the capacity through `outLength`, set `*outLength` to 0, and ask `recordBuffer` where the rebuilt record goes. In mode 0 that place is the caller's `out`, and in the text modes it is the writer's scratch. Every path therefore assumes that the caller wants a result. Compressed epochs are coded against earlier ones, though, so a caller who wants text from some later epoch still has to decode everything since the last key epoch.

In the text modes there is no clean way to do that today. A large enough buffer makes `emitText` write the epoch, and that advances the writer, including its first-header state. A capacity of 0 does not help either, because text that does not fit gives `K01_MEAS_OUTPUT_FULL`, and that result is defined to leave the references alone. The remaining workaround is to switch `conv->mode` to `K01_MEAS_RECORD` for the skipped epochs and supply a throwaway record buffer. The caller must then restore the mode, and also loses the checksum test that `emitText` makes.

The signal for "no output" has to be something that no working caller passes now. A null `out` looks natural, but it is a poor choice: a caller with an empty vector can pass `data()` as null together with capacity 0, and it should still be told that the output is full. A null `outLength` has no such second meaning, since each decoder dereferences it in its first statement. The callers I know of in the tests, the fuzz target and `k01_predecode_compressed` pass the address of a length, so their results do not change.

The record still has to be rebuilt when it is not wanted. The key decoder copies its input into `rec` and completes it there, and the text modes test the checksum on the packed bytes. So each decoder gets a local `spare` array of `K01_RECORD_CAPACITY` bytes, which is 4096. The array is left uninitialised, so an ordinary call pays only stack space for it. Using the writer's scratch instead would allocate the writer's memory merely to skip, and it would give mode 0 nothing to use.

`recordBuffer` takes the spare as a pointer that is null when output is wanted. I put the mode and version refusals before the choice of buffer, so mode 2 still returns `K01_MEAS_MODE_UNSUPPORTED` and a text mode without a known version still returns `K01_MEAS_BAD_VERSION`. A misconfigured converter then shows up on the first skipped epoch and not only when text is finally wanted. For mode 0 with output, the branch still hands back `out` and `capacity`. The scratch is requested, and `conv->text.mode` set, only for text that will be written.

In `emitText` the order matters. It now fetches the scratch before it tests the checksum, and that fetch would allocate the memory I want to avoid. I move the fetch below the checksum test and return between the two when `outLength` is null. A skipped text-mode epoch with a wrong checksum therefore still reports `K01_MEAS_BAD_CHECKSUM`, and the decoders treat that status as they would for a written epoch. In `emitEpoch` the decimation test stays first, so an epoch off the grid returns the same status with or without output, and mode 0 stores the length only when there is somewhere to store it.

Take mode 1 with version 304, `checksumCheck` set and a sound key record of 300 bytes. With a null `outLength`, the present code reads through the null pointer in `const std::uint16_t capacity = *outLength;` and cannot continue. With the new lines `takeCapacity` gives 0, `rec` is `spare` and `recCapacity` is 4096. The test `length + 1 > recCapacity` compares 301 with 4096 and passes, and `emitText` returns `K01_MEAS_OK` before it asks for the scratch. The same call with a real length takes the scratch as it does now.

Take next a mode 0 call whose length variable holds 4096, for an epoch at receive time 45000 with `interval` 30000. Now `capacity` becomes 4096, the length is set to 0, and `emitEpoch` returns `K01_MEAS_OK` with the length still 0, because 45000 is not a multiple of 30000. The new lines give the same result. I drop the second zeroing in `emitEpoch`, since `takeCapacity` has already done it for every caller that passes a length.

Two statuses cannot occur on a skipped epoch: `K01_MEAS_OUTPUT_FULL`, because nothing is written, and `K01_MEAS_NO_WORK_TABLE`, because nothing is allocated. The caller also has no retry to consider. One difference remains in mode 0: the size limit on a skipped record is the 4096 bytes of `spare` and not a capacity chosen by the caller.

A test should run one stream twice in a text mode, once writing every epoch and once skipping the first few with a null `outLength`, and compare `refEpoch` and `predEpoch` after each record. It should also check that `conv.text.memory` is still null after the skipped part and that the first written epoch starts with a header. Short cases should pin the refusal of mode 2, the refusal of a bad version, and a skipped phase epoch with a damaged checksum.

@@ -111,23 +111,44 @@
     return true;
 }
 
+// The output capacity a decoder is called with; the reported length is 0
+// from here on. A null outLength asks for no output: the epoch is decoded and
+// checked as its mode has it and the references move on, but neither the
+// output nor the text writer is touched (to reach an epoch further on).
+std::uint16_t takeCapacity(std::uint16_t *outLength)
+{
+    if (!outLength)
+        return 0;
+    const std::uint16_t capacity = *outLength;
+    *outLength = 0;
+    return capacity;
+}
+
 // Where the rebuilt record goes: the output itself in mode 0; in the text
-// modes the writer's scratch, so the output holds only text. A text mode
-// gets its working memory here, before anything is decoded; a mode without
-// a writer (2, BINEX, and any unknown one) or a writer without a version is
-// refused with nothing decoded.
-std::uint8_t recordBuffer(k01_meas_conv_t *conv, std::uint8_t *out, std::uint16_t capacity, std::uint8_t **record,
-                          std::uint16_t *recordCapacity)
-{
+// modes the writer's scratch, so the output holds only text. When no output
+// is wanted it goes to `spare` (K01_RECORD_CAPACITY bytes, null otherwise) in
+// every mode. A text mode that writes gets its working memory here, before
+// anything is decoded; a mode without a writer (2, BINEX, and any unknown
+// one) or a writer without a version is refused with nothing decoded.
+std::uint8_t recordBuffer(k01_meas_conv_t *conv, std::uint8_t *spare, std::uint8_t *out, std::uint16_t capacity,
+                          std::uint8_t **record, std::uint16_t *recordCapacity)
+{
+    if (conv->mode != K01_MEAS_RECORD) {
+        if (conv->mode != K01_MEAS_RINEX && conv->mode != K01_MEAS_COMPACT_RINEX)
+            return K01_MEAS_MODE_UNSUPPORTED;
+        if (!obsVersionSupported(conv->text.version))
+            return K01_MEAS_BAD_VERSION;
+    }
+    if (spare) {
+        *record = spare;
+        *recordCapacity = K01_RECORD_CAPACITY;
+        return K01_MEAS_OK;
+    }
     if (conv->mode == K01_MEAS_RECORD) {
         *record = out;
         *recordCapacity = capacity;
         return K01_MEAS_OK;
     }
-    if (conv->mode != K01_MEAS_RINEX && conv->mode != K01_MEAS_COMPACT_RINEX)
-        return K01_MEAS_MODE_UNSUPPORTED;
-    if (!obsVersionSupported(conv->text.version))
-        return K01_MEAS_BAD_VERSION;
     k01_obs_scratch *scratch = k01_obs_writer_scratch(&conv->text);
     if (!scratch)
         return K01_MEAS_NO_WORK_TABLE;
@@ -146,9 +167,11 @@
 std::uint8_t emitText(k01_meas_conv_t *conv, const std::uint8_t *record, std::uint16_t length, std::uint8_t *out,
                       std::uint16_t capacity, std::uint16_t *outLength)
 {
-    k01_obs_scratch *scratch = k01_obs_writer_scratch(&conv->text); // obtained by recordBuffer
     if (conv->checksumCheck && !k01_checksum_matches(record, length))
         return K01_MEAS_BAD_CHECKSUM;
+    if (!outLength)
+        return K01_MEAS_OK; // no text wanted: the writer stays as it is
+    k01_obs_scratch *scratch = k01_obs_writer_scratch(&conv->text); // obtained by recordBuffer
     k01_meas_epoch_t &ep = scratch->epoch;
     if (!parseRec27(k01_bytes(record, length), conv->options, ep))
         return K01_MEAS_OK;
@@ -167,15 +190,16 @@
 // The one place where a decoded epoch leaves the decoders, with its rebuilt
 // type-27 record of `length` bytes: mode 0 reports the record as it stands,
 // the text modes write it into the output. An epoch off the decimation grid
-// (interval) is reported with length 0.
+// (interval) is reported with length 0, which takeCapacity has set. With a
+// null outLength nothing is reported or written.
 std::uint8_t emitEpoch(k01_meas_conv_t *conv, const k01_raw_epoch_t *epoch, const std::uint8_t *record,
                        std::uint16_t length, std::uint8_t *out, std::uint16_t capacity, std::uint16_t *outLength)
 {
-    *outLength = 0;
     if (conv->interval != 0 && be32(epoch->b + K01_RAW_TIME) % conv->interval != 0)
         return K01_MEAS_OK;
     if (conv->mode == K01_MEAS_RECORD) {
-        *outLength = length;
+        if (outLength)
+            *outLength = length;
         return K01_MEAS_OK;
     }
     return emitText(conv, record, length, out, capacity, outLength);
@@ -239,11 +263,11 @@
                             std::uint16_t *outLength, k01_raw_epoch_t *refEpoch, k01_raw_epoch_t *predEpoch,
                             k01_raw_epoch_t *work, k01_meas_conv_t *conv)
 {
-    const std::uint16_t capacity = *outLength;
-    *outLength = 0;
+    const std::uint16_t capacity = takeCapacity(outLength);
+    std::uint8_t spare[K01_RECORD_CAPACITY]; // holds the record when no output is wanted
     std::uint8_t *rec;
     std::uint16_t recCapacity;
-    if (const std::uint8_t refused = recordBuffer(conv, out, capacity, &rec, &recCapacity))
+    if (const std::uint8_t refused = recordBuffer(conv, outLength ? nullptr : spare, out, capacity, &rec, &recCapacity))
         return refused;
     const std::size_t length = recordSize(in, inCapacity);
     // Head and checksum at least, and room for the end byte that is added.
@@ -281,11 +305,11 @@
                               std::uint16_t *outLength, k01_raw_epoch_t *refEpoch, k01_raw_epoch_t *predEpoch,
                               k01_raw_epoch_t *work, k01_meas_conv_t *conv, bool full)
 {
-    const std::uint16_t capacity = *outLength;
-    *outLength = 0;
+    const std::uint16_t capacity = takeCapacity(outLength);
+    std::uint8_t spare[K01_RECORD_CAPACITY]; // holds the record when no output is wanted
     std::uint8_t *rec;
     std::uint16_t recCapacity;
-    if (const std::uint8_t refused = recordBuffer(conv, out, capacity, &rec, &recCapacity))
+    if (const std::uint8_t refused = recordBuffer(conv, outLength ? nullptr : spare, out, capacity, &rec, &recCapacity))
         return refused;
     k01_byte_reader s{in, recordSize(in, inCapacity), 0};
     k01_raw_epoch_t *w = work;
@@ -426,11 +450,11 @@
                               std::uint16_t *outLength, k01_raw_epoch_t *refEpoch, k01_raw_epoch_t *predEpoch,
                               k01_raw_epoch_t *work, k01_meas_conv_t *conv)
 {
-    const std::uint16_t capacity = *outLength;
-    *outLength = 0;
+    const std::uint16_t capacity = takeCapacity(outLength);
+    std::uint8_t spare[K01_RECORD_CAPACITY]; // holds the record when no output is wanted
     std::uint8_t *rec;
     std::uint16_t recCapacity;
-    if (const std::uint8_t refused = recordBuffer(conv, out, capacity, &rec, &recCapacity))
+    if (const std::uint8_t refused = recordBuffer(conv, outLength ? nullptr : spare, out, capacity, &rec, &recCapacity))
         return refused;
     k01_byte_reader s{in, recordSize(in, inCapacity), 0};
     k01_raw_epoch_t *w = work;
